Three checks in the run tests each build by hand the SQL condition that limits tbl_alarm_log to the rows of one run, in different word orders. State that condition once, so the checks read as what they count and cannot drift apart. What they verify must stay the same.

The tests count a run's rows by passing CountRows the table name and a condition glued together from "RunId = " and std::to_string(s.runId). This happens three times: once with the Location filter for the seven replayed records, once with GroupId = 0 for the buffer-blocked alarm's records, and once with no further filter. The run id comes first in one of the filtered conditions and last in the other. The string building takes more room than the expectation itself, and a slip in one copy, such as a forgotten run id, would quietly count other runs' rows too.

I put the condition into a member of the Runs fixture, RowsOfRun, which takes the run id and an optional extra condition. The fixture is the right home because CountRows is already called there as a member, and the helper's default argument covers the unfiltered count. A helper that only returned the "RunId = ..." text would still leave the table name and the joining with "and" to every check. The shared database fixture is not the place either, since the RunId column matters to these tests in particular.

The extra condition goes in parentheses. Neither present filter needs them, but without them a later filter containing "or" would bind wrongly and match rows outside the run. With run id 5, the alarm check now sends "GroupId = 0 and RunId = 5"; it will send "RunId = 5 and (GroupId = 0)", which selects the same rows. The unfiltered check sends "RunId = 5" before and after.

The expected values stay as they are: 7, 2 and s.stored. The count of the whole table against 3 * 8 must keep calling CountRows directly, because it deliberately includes the rows that the other writer adds, and the tbl_run counts concern another table. No new test is needed, since the three existing checks exercise the helper both with and without a filter.

@@ -49,6 +49,14 @@
     }
     return out;
   }
+
+  // How many rows of tbl_alarm_log carry `runId`; with `where`, how many of
+  // them match it.
+  long RowsOfRun(long runId, const std::string& where = "") {
+    return CountRows("tbl_alarm_log",
+                     "RunId = " + std::to_string(runId) +
+                         (where.empty() ? "" : " and (" + where + ")"));
+  }
 };
 
 TEST_F(Runs, EachRunHasAnIdOnItsRowsAndCountsOnlyThem) {
@@ -72,9 +80,7 @@
       EXPECT_GT(s.runId, ids.back());
     }
     ids.push_back(s.runId);
-    EXPECT_EQ(CountRows("tbl_alarm_log", "RunId = " + std::to_string(s.runId) +
-                                             " and Location like 'Port=%'"),
-              7);
+    EXPECT_EQ(RowsOfRun(s.runId, "Location like 'Port=%'"), 7);
   }
   EXPECT_EQ(CountRows("tbl_alarm_log"), 3 * 8);
   EXPECT_EQ(CountRows("tbl_run", "Command = 'replay seven.csv'"), 3);
@@ -141,11 +147,8 @@
   EXPECT_EQ(last.counters.stored, s.stored);
   EXPECT_EQ(last.counters.bypassed, s.bypassed);
   EXPECT_EQ(s.lost(), 0);
-  EXPECT_EQ(CountRows("tbl_alarm_log",
-                      "GroupId = 0 and RunId = " + std::to_string(s.runId)),
-            2);
-  EXPECT_EQ(CountRows("tbl_alarm_log", "RunId = " + std::to_string(s.runId)),
-            s.stored);
+  EXPECT_EQ(RowsOfRun(s.runId, "GroupId = 0"), 2);
+  EXPECT_EQ(RowsOfRun(s.runId), s.stored);
   EXPECT_EQ(s.stored, 1002);
 }
 
